The CLI tests for the gnudb source are hard to read where they choose the source themselves. The settings test writes out nearly the same [Online] text and the same search command line three times, although the runs differ only in the Source line and in MELVARO_SITE_BASE. The test of refused command lines and of an unreachable site repeats the full vector type on all eight command lines. Please make these tests say just what distinguishes each run, so that a reader sees the case at once. The checks, the files written and the commands run must stay the same.

The settings test makes three searches, and each one needs a settings file and an environment. The file text is built inline every time from "[Online]\r\n", the GnudbUrl key, site_.Base() and a line end. The command line is also spelled out three times, always as search with --settings, the settings path and "queen". What matters to the test is whether there is a Source line and what MELVARO_SITE_BASE holds, and both are buried in that repeated text.

The repetition has a practical cost. The first and third settings texts are identical, and the second differs only by "Source=web\r\n" in the middle of a long literal. A reader has to compare the literals character by character to learn that. Someone who changes the layout of the file in one place can easily miss another, and the three runs would then differ in more than the test intends.

I put the two repeated parts into two small fixture helpers. OnlineSettings returns the file text and takes an optional source_line, which goes between the section header and the GnudbUrl key. SearchWithSettings runs the search with a given settings path and a given value for MELVARO_SITE_BASE. The second parameter is a std::optional<std::string>, because EnvChanges already uses that type: a value sets the variable, and std::nullopt removes it.

A single helper that writes the file and then runs the program would be shorter still. I decide against it because the write is checked with ASSERT_TRUE, which can only be used in a function returning void. A helper that returns a CliResult would have to use EXPECT_TRUE, and the test would then go on to run the program with a missing or stale file. Keeping WriteFileAtomic inside ASSERT_TRUE in the test body means a failed write still stops the test at that point.

The values show that nothing changes for the program. For the first search the present expression gives "[Online]\r\nGnudbUrl=", then the base address, then "\r\n". OnlineSettings() inserts an empty string after the header and gives the same bytes. For the second search, OnlineSettings("Source=web\r\n") gives "[Online]\r\nSource=web\r\nGnudbUrl=", the base address and "\r\n", which again matches the present literal. The third search calls OnlineSettings() once more, so it is now plain that the Source line is gone again.

The environment works out the same way. SearchWithSettings(settings, std::nullopt) passes a map with MELVARO_SITE_BASE mapped to nothing, just as the first call does today. SearchWithSettings(settings, web.Base()) converts the returned string to an engaged optional, so the variable is set to the address of the other fake site in the second and third runs.

One detail of OnlineSettings needs care. It does not add a line end after source_line, so passing "Source=web" without "\r\n" would run into the GnudbUrl key and produce one broken line. I could append the line end inside the helper, but then the empty default would need a branch to avoid a blank line in the file. Stating in the comment that the argument is a whole line with its line end is simpler, and the one caller that passes an argument does so.

The eight command lines have a different cause. Both loops iterate directly over a braced list, and the element type of such a list has to be deduced. Nested braces give the compiler nothing to deduce from, so every entry has to spell out std::vector<std::string>. If each list is a named vector of vectors instead, the type is stated once and the entries shrink to their arguments. The names refused and unreachable also say what each group has in common.

For example, the first entry is now a vector of "show", "--gnudb", the ftp address, "rock" and "940c700b". In the named list it is the same five strings in the same order, and it must still end with exit code 2. The search entry with the closed port keeps its four arguments and must still end with exit code 1 and the connection message. The order of the entries stays, and so do the loop bodies, including the args[1] and args[0] texts that identify a failing case. The site addresses are copied into the vectors as strings, so there is no lifetime question.

The comment above the fixture says that tests of settings and environment call RunCli directly. That would become false, so I reword it to point to SearchWithSettings for those and to keep RunCli for bad command lines. No new case is needed, because the existing expectations already pin the behaviour: the first search must give three rows, the other two must give the single row of the web site, and the gnudb site must have received exactly three requests at the end. If a helper wrote the wrong Source line or set the wrong variable, those checks should catch it.

@@ -26,8 +26,9 @@
 
 // Runs the program against a fake gnudb site that serves a paged search listing and record pages,
 // and checks the output, the exit codes and the requests the site received. The fixture fills the
-// site before each test, and its Run helper names that site with --gnudb. Tests of settings,
-// environment and bad command lines call RunCli directly, since they choose the source themselves.
+// site before each test, and its Run helper names that site with --gnudb. Tests that choose the
+// source themselves do without Run: those of settings and environment use SearchWithSettings, and
+// those of bad command lines call RunCli directly.
 // The site's list of requests grows throughout a test, so some checks note its size before a run
 // and compare afterwards. The last test talks to a fake CDDB server instead.
 constexpr char kRammsteinToc[] = "1 11 238950 150 25075 46501 70596 88533 105910 125169 147365 162906 190441 215174";
@@ -61,6 +62,17 @@
     args.insert(args.begin() + 1, {"--gnudb", site_.Base() + "/"});
     return RunCli(args, {{"MELVARO_SITE_BASE", std::nullopt}}, input);
   }
+  // The text of a settings file whose [Online] section holds `source_line` (a whole line with its
+  // line end, or nothing) and then the address of the fake gnudb site.
+  std::string OnlineSettings(const std::string& source_line = "") const {
+    return "[Online]\r\n" + source_line + "GnudbUrl=" + site_.Base() + "\r\n";
+  }
+  // Searches for "queen" with the settings file `settings` and with MELVARO_SITE_BASE set to
+  // `site_base`, or removed from the environment when that is std::nullopt. The source is left to
+  // these two, so --gnudb is not given.
+  static CliResult SearchWithSettings(const std::string& settings, const std::optional<std::string>& site_base) {
+    return RunCli({"search", "--settings", settings, "queen"}, {{"MELVARO_SITE_BASE", site_base}});
+  }
   FakeGnudbSite site_;
   TempFolder dir_;
 };
@@ -154,8 +166,8 @@
   const std::string settings = dir_.Path("melvaro.ini");
   // The file gives the site's address but no Source key, so the gnudb site has to be chosen by
   // default.
-  ASSERT_TRUE(WriteFileAtomic(settings, "[Online]\r\nGnudbUrl=" + site_.Base() + "\r\n"));
-  CliResult r = RunCli({"search", "--settings", settings, "queen"}, {{"MELVARO_SITE_BASE", std::nullopt}});
+  ASSERT_TRUE(WriteFileAtomic(settings, OnlineSettings()));
+  CliResult r = SearchWithSettings(settings, std::nullopt);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The default fields, artist and album, keep three of the five listed discs.
   EXPECT_EQ(Lines(r.out).size(), 3u);
@@ -164,13 +176,13 @@
   FakeSite web;
   web.SetDiscs({{"rock", "12345678", "Web / Disc"}});
   // GnudbUrl stays in the file, so it is Source=web that turns the search to the other site.
-  ASSERT_TRUE(WriteFileAtomic(settings, "[Online]\r\nSource=web\r\nGnudbUrl=" + site_.Base() + "\r\n"));
-  CliResult old_site = RunCli({"search", "--settings", settings, "queen"}, {{"MELVARO_SITE_BASE", web.Base()}});
+  ASSERT_TRUE(WriteFileAtomic(settings, OnlineSettings("Source=web\r\n")));
+  CliResult old_site = SearchWithSettings(settings, web.Base());
   EXPECT_EQ(old_site.out, "rock\t12345678\tWeb / Disc\n");
-  ASSERT_TRUE(WriteFileAtomic(settings, "[Online]\r\nGnudbUrl=" + site_.Base() + "\r\n"));
+  ASSERT_TRUE(WriteFileAtomic(settings, OnlineSettings()));
   // Source is gone from the file again, so this time the environment variable alone must outweigh
   // the default.
-  CliResult by_env = RunCli({"search", "--settings", settings, "queen"}, {{"MELVARO_SITE_BASE", web.Base()}});
+  CliResult by_env = SearchWithSettings(settings, web.Base());
   EXPECT_EQ(by_env.out, "rock\t12345678\tWeb / Disc\n");
   // Three requests are the three pages of that first search.
   EXPECT_EQ(site_.Targets().size(), 3u);  // only the first search asked the gnudb site
@@ -179,20 +191,24 @@
 TEST_F(CliGnudbTest, UsageErrorsAndAnUnreachableSite) {
   // Four command lines to refuse: an address that is not a web one, --gnudb together with --db,
   // --gnudb together with --cddb, and --email with a gnudb site.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"show", "--gnudb", "ftp://gnudb.org", "rock", "940c700b"},
-        std::vector<std::string>{"show", "--gnudb", site_.Base(), "--db", dir_.Path(), "rock", "940c700b"},
-        std::vector<std::string>{"find-id", "--gnudb", site_.Base(), "--cddb", site_.Base(), "940c700b"},
-        std::vector<std::string>{"lengths", "--gnudb", site_.Base(), "--email", "jo@mail.example.org"}}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"show", "--gnudb", "ftp://gnudb.org", "rock", "940c700b"},
+      {"show", "--gnudb", site_.Base(), "--db", dir_.Path(), "rock", "940c700b"},
+      {"find-id", "--gnudb", site_.Base(), "--cddb", site_.Base(), "940c700b"},
+      {"lengths", "--gnudb", site_.Base(), "--email", "jo@mail.example.org"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     CliResult r = RunCli(args);
     EXPECT_EQ(r.exit_code, 2) << args[1] << " " << r.err;
   }
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"search", "--gnudb", closed, "queen"},
-        std::vector<std::string>{"show", "--gnudb", closed, "rock", "940c700b"},
-        std::vector<std::string>{"find-id", "--gnudb", closed, "940c700b"},
-        std::vector<std::string>{"identify", "--gnudb", closed, "--toc", kRammsteinToc}}) {
+  const std::vector<std::vector<std::string>> unreachable = {
+      {"search", "--gnudb", closed, "queen"},
+      {"show", "--gnudb", closed, "rock", "940c700b"},
+      {"find-id", "--gnudb", closed, "940c700b"},
+      {"identify", "--gnudb", closed, "--toc", kRammsteinToc},
+  };
+  for (const std::vector<std::string>& args : unreachable) {
     CliResult r = RunCli(args);
     // find-id must fail here too: a site that cannot be reached is not the same as one that has no
     // such disc.
